The scene, material and texture-map readers repeat one short block for every simple keyword: match the name, read the value into a field, return. Seven map slots, three material colours, four frame settings and six texture numbers are written out this way, and each match carries a name length counted by hand. A miscounted length makes a keyword silently unreadable, and a copied block can easily fill the wrong slot. Please restructure these groups so that each keyword and its field stand together on one line, with no length to count. Files must import exactly as they do today.

The scene, material and map handlers share one habit. For a keyword that only fills a field, they test the name, call the matching reader on one member and return true. The four frame settings of the scene block look like this, and so do the three material colours, the seven MAP_ slots that go to ParseMap, and the six floats of a texture. That makes twenty keywords whose only real content is a pair: a name and a member.

The repetition hides that content. To check that MAP_SELFILLUM goes to mEmissiveMap and MAP_SHINESTRENGTH goes to mShininessMap, I have to pick two names out of a long column of near-identical blocks. Those two pairs are also the ones whose keyword and member do not share a word, so they are the easiest to get wrong when someone copies a block to add another slot.

The second weakness is the number passed to Keyword. It is the length of the literal, counted by hand. TokenMatch compares that many characters and then requires a blank, a line end or the NUL. If MAP_SPECULAR were passed with 11 instead of 12, the character after the compared part would be the R, which is no separator. With 13, the literal's own NUL would be compared with the blank in the text. Both mistakes compile, and both make the keyword unreadable without any message.

I checked the present numbers for these twenty names and they are all correct: for example 19 for SCENE_TICKSPERFRAME, 17 for MATERIAL_SPECULAR and 12 for UVW_U_OFFSET. So there is no wrong import to repair here. What I want is a form in which that mistake cannot be made, and in which the mapping can be read at a glance.

The natural form is a table of keyword and pointer to member. Each entry is a KeywordField, whose constructor takes the name as an array reference and stores N - 1 as the length. The compiler therefore supplies 8 for MAP_BUMP, and nobody types it. A member pointer also fixes the value type, so a colour cannot end up in a table of texture slots.

MatchField walks one table and calls TokenMatch, the same function that Keyword wraps, on the same position. On a match it returns the address of the field in the given object, and TokenMatch has already moved the position past the keyword and its separator. Without a match it returns null and the position stays where it was, so the handler can go on to its next test just as it does after a failed Keyword.

I considered storing a reader function in each entry as well, so that a single table per block could cover every keyword. That does not suit the material block, where transparency is stored as its complement in mOpacity and other keywords have side effects of their own. Those cases would need small functions that are harder to follow than the present branches. One table per value type, with the reader call left in the handler, keeps the tables plain data and the special cases as ordinary code.

A macro that computes the length would cure the counting but leave all the repeated blocks in place. Changing Keyword itself is also out of scope, because it is declared in the header and other block readers of the parser probably rely on its present form. Putting the two small templates in the anonymous namespace keeps the whole matter local.

The material tables need one C++ detail. The members belong to D3DS::Material, while the handler holds an ASE Material, which derives from it. If MatchField used one template parameter for both the owner of the member and the object, deduction would find two different types and fail. I therefore give the object its own parameter, and the .* operator accepts a derived object with a base member pointer.

Order needs a thought, because a table changes when a name is tested relative to its neighbours. The names are distinct and a match requires the separator, so no keyword can match the text of another, even where one is a prefix of the other. At most one test can succeed at any position, and the order has no effect on the result.

Take the line "*UVW_U_OFFSET 0.25" in a map block. Today the UVW_U_OFFSET test matches twelve characters and the blank, and ParseLV4MeshFloat stores 0.25 in mOffsetU. With the table, the first entry matches the same thirteen characters, MatchField returns the address of mOffsetU, and the same reader stores 0.25 there. For "*UVW_U_OFFSETS 0.25" both forms fail at the S, and the handler returns false.

A colour behaves the same way. For "*MATERIAL_DIFFUSE 0.2 0.4 0.6" the three numbers are still read into v first, and the colour is assigned only afterwards, so mDiffuse becomes (0.2, 0.4, 0.6) as before. I keep that order on purpose: if the number reader throws halfway through, the colour keeps its previous value, which reading straight into the field would not guarantee.

I leave the scene colours alone. A table makes sense where a group is long enough to hide its mapping, and the ambient colour next to the frame settings is not part of such a group. The tables are static constexpr locals at the top of the function that uses them. The handlers can use them without capturing anything, the recursive material reader does not rebuild them, and the names stand close to the block they describe.

Since results must not change, a test should pin the mapping itself. One material block should hold all seven maps with different file names, and each name should be checked in its own slot, above all the self-illumination and shine-strength ones. Six different numbers in one map, three different material colours and four different scene settings would cover the rest. A keyword with one extra letter should leave its field at the default. Those checks hold with the present code too, which is exactly what makes them useful here.

@@ -56,6 +56,30 @@
 // Factor for CheckCount: with 1300 unclaimed bytes of text, at most 100 submaterials may be
 // announced.
 constexpr size_t kMinSubMaterialBytes = 13; // "*SUBMATERIAL "
+
+// A block keyword and the field that takes its value. The length comes from the literal, so it
+// always fits the name.
+template <typename Owner, typename Value>
+struct KeywordField {
+    template <size_t N>
+    constexpr KeywordField(const char (&name)[N], Value Owner::*member)
+        : mName(name), mLength(static_cast<unsigned int>(N - 1)), mMember(member) {}
+
+    const char* mName;
+    unsigned int mLength;
+    Value Owner::*mMember;
+};
+
+// Tests the keywords of a table at the position. On a match the position moves past the keyword and
+// its separator, and the field of `object` is returned; otherwise null, and the position stays.
+// Object may derive from the Owner of the members.
+template <typename Object, typename Owner, typename Value, size_t N>
+Value* MatchField(const char*& position, const KeywordField<Owner, Value> (&table)[N], Object& object) {
+    for (const KeywordField<Owner, Value>& entry : table) {
+        if (TokenMatch(position, entry.mName, entry.mLength)) return &(object.*entry.mMember);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -360,6 +384,12 @@
 }
 
 void Parser::ParseSceneBlock() {
+    static constexpr KeywordField<Parser, uint32_t> kFrameSettings[] = {
+        {"SCENE_FIRSTFRAME", &Parser::mFirstFrame},
+        {"SCENE_LASTFRAME", &Parser::mLastFrame},
+        {"SCENE_FRAMESPEED", &Parser::mFrameSpeed},
+        {"SCENE_TICKSPERFRAME", &Parser::mTicksPerFrame},
+    };
     // The handler returns true once it has consumed a keyword and its values; on false, ScanBlock
     // treats what follows as ordinary text. As a level 1 block, it may end with the text without
     // an error.
@@ -377,20 +407,8 @@
             mAmbientColor = vxColor3D(v[0], v[1], v[2]);
             return true;
         }
-        if (Keyword("SCENE_FIRSTFRAME", 16)) {
-            ParseLV4MeshLong(mFirstFrame);
-            return true;
-        }
-        if (Keyword("SCENE_LASTFRAME", 15)) {
-            ParseLV4MeshLong(mLastFrame);
-            return true;
-        }
-        if (Keyword("SCENE_FRAMESPEED", 16)) {
-            ParseLV4MeshLong(mFrameSpeed);
-            return true;
-        }
-        if (Keyword("SCENE_TICKSPERFRAME", 19)) {
-            ParseLV4MeshLong(mTicksPerFrame);
+        if (uint32_t* setting = MatchField(mFilePtr, kFrameSettings, *this)) {
+            ParseLV4MeshLong(*setting);
             return true;
         }
         return false;
@@ -444,6 +462,20 @@
     // Each nesting level is a recursive call, so the limit bounds stack use. Top-level materials
     // have depth 0, and a depth equal to the limit is still accepted.
     if (depth > Limits::kMaxMaterialDepth) LogError("*SUBMATERIAL blocks are nested too deeply");
+    static constexpr KeywordField<D3DS::Material, vxColor3D> kColors[] = {
+        {"MATERIAL_AMBIENT", &D3DS::Material::mAmbient},
+        {"MATERIAL_DIFFUSE", &D3DS::Material::mDiffuse},
+        {"MATERIAL_SPECULAR", &D3DS::Material::mSpecular},
+    };
+    static constexpr KeywordField<D3DS::Material, D3DS::Texture> kMaps[] = {
+        {"MAP_DIFFUSE", &D3DS::Material::mDiffuseMap},
+        {"MAP_AMBIENT", &D3DS::Material::mAmbientMap},
+        {"MAP_SPECULAR", &D3DS::Material::mSpecularMap},
+        {"MAP_OPACITY", &D3DS::Material::mOpacityMap},
+        {"MAP_SELFILLUM", &D3DS::Material::mEmissiveMap},
+        {"MAP_BUMP", &D3DS::Material::mBumpMap},
+        {"MAP_SHINESTRENGTH", &D3DS::Material::mShininessMap},
+    };
     uint32_t subCount = 0;
     ScanBlock(2, "*MATERIAL", [&]() {
         float v[3];
@@ -451,19 +483,9 @@
             if (!ParseString(material.mName, "*MATERIAL_NAME")) SkipToNextToken();
             return true;
         }
-        if (Keyword("MATERIAL_AMBIENT", 16)) {
+        if (vxColor3D* color = MatchField(mFilePtr, kColors, material)) {
             ParseLV4MeshFloatTriple(v);
-            material.mAmbient = vxColor3D(v[0], v[1], v[2]);
-            return true;
-        }
-        if (Keyword("MATERIAL_DIFFUSE", 16)) {
-            ParseLV4MeshFloatTriple(v);
-            material.mDiffuse = vxColor3D(v[0], v[1], v[2]);
-            return true;
-        }
-        if (Keyword("MATERIAL_SPECULAR", 17)) {
-            ParseLV4MeshFloatTriple(v);
-            material.mSpecular = vxColor3D(v[0], v[1], v[2]);
+            *color = vxColor3D(v[0], v[1], v[2]);
             return true;
         }
         if (Keyword("MATERIAL_SHADING", 16)) {
@@ -511,32 +533,8 @@
             ParseLV4MeshFloat(material.mShininessStrength);
             return true;
         }
-        if (Keyword("MAP_DIFFUSE", 11)) {
-            ParseMap(material.mDiffuseMap);
-            return true;
-        }
-        if (Keyword("MAP_AMBIENT", 11)) {
-            ParseMap(material.mAmbientMap);
-            return true;
-        }
-        if (Keyword("MAP_SPECULAR", 12)) {
-            ParseMap(material.mSpecularMap);
-            return true;
-        }
-        if (Keyword("MAP_OPACITY", 11)) {
-            ParseMap(material.mOpacityMap);
-            return true;
-        }
-        if (Keyword("MAP_SELFILLUM", 13)) {
-            ParseMap(material.mEmissiveMap);
-            return true;
-        }
-        if (Keyword("MAP_BUMP", 8)) {
-            ParseMap(material.mBumpMap);
-            return true;
-        }
-        if (Keyword("MAP_SHINESTRENGTH", 17)) {
-            ParseMap(material.mShininessMap);
+        if (D3DS::Texture* map = MatchField(mFilePtr, kMaps, material)) {
+            ParseMap(*map);
             return true;
         }
         if (Keyword("NUMSUBMTLS", 10)) {
@@ -569,6 +567,14 @@
 }
 
 void Parser::ParseMap(D3DS::Texture& texture) {
+    static constexpr KeywordField<D3DS::Texture, float> kNumbers[] = {
+        {"UVW_U_OFFSET", &D3DS::Texture::mOffsetU},
+        {"UVW_V_OFFSET", &D3DS::Texture::mOffsetV},
+        {"UVW_U_TILING", &D3DS::Texture::mScaleU},
+        {"UVW_V_TILING", &D3DS::Texture::mScaleV},
+        {"UVW_ANGLE", &D3DS::Texture::mRotation},
+        {"MAP_AMOUNT", &D3DS::Texture::mBlendFactor},
+    };
     // Cleared by an unsupported MAP_CLASS. It affects only BITMAP lines that come after the class;
     // offsets, tiling, angle and amount are stored either way.
     bool accept = true;
@@ -598,28 +604,8 @@
             }
             return true;
         }
-        if (Keyword("UVW_U_OFFSET", 12)) {
-            ParseLV4MeshFloat(texture.mOffsetU);
-            return true;
-        }
-        if (Keyword("UVW_V_OFFSET", 12)) {
-            ParseLV4MeshFloat(texture.mOffsetV);
-            return true;
-        }
-        if (Keyword("UVW_U_TILING", 12)) {
-            ParseLV4MeshFloat(texture.mScaleU);
-            return true;
-        }
-        if (Keyword("UVW_V_TILING", 12)) {
-            ParseLV4MeshFloat(texture.mScaleV);
-            return true;
-        }
-        if (Keyword("UVW_ANGLE", 9)) {
-            ParseLV4MeshFloat(texture.mRotation);
-            return true;
-        }
-        if (Keyword("MAP_AMOUNT", 10)) {
-            ParseLV4MeshFloat(texture.mBlendFactor);
+        if (float* number = MatchField(mFilePtr, kNumbers, texture)) {
+            ParseLV4MeshFloat(*number);
             return true;
         }
         // At this level ScanBlock goes on to test the current character for braces, so unknown
